The import tests check how many records an import reports as added, updated, removed or unchanged, but that number is the import's own word. If it rewrote a record it reports as unchanged, the counts would still match, and the student's devices would have needless changes to deal with. I'd like the tests for a renamed series, a shortened trip and a calendar refresh to also pin down which event records were changed. Please also cover a refresh after a moved lecture is dropped and later restored, and one that must leave another calendar's records and the student's own event alone.

The fixture's import helper reads the text, hands the events to ics_import_events and returns the IcsImportCounts it gets back. The tests compare those five numbers through expect_counts. That is useful, but each number is what the import says about itself, so the store is only examined where a test goes on to look a record up or to check store.dirty and store.generation.

The rename case shows the limit. It imports a renamed series together with the unchanged instance and trip, and expects one record updated and two unchanged. Suppose the import wrote the moved instance back to the store as well, while still counting it as unchanged. The counts would be the same 0, 1, 0, 2, 0, and the count check would pass although a second record had been changed.

What I need is an independent account of the records an import changes, and the store already keeps one. Its journal lists every changed record, and store_cursor and store_follow let a reader go through what happened after a given point. The store's own changes enter the journal without the caller doing anything, so the tests need no help from the import code.

I considered using store.dirty instead. It holds keys of records waiting to be sent, and it accumulates: whatever earlier imports or edits put there stays until someone clears it, so each test would have to clear it at the right moment. A cursor taken immediately before the import has no such problem, because it skips everything older by construction. It also describes changes directly, and not whether they are queued for sending.

Comparing store.generation before and after would be simpler still, but it only tells me that something changed. For an import that is supposed to change one record out of three, that is not enough. I want the set of ids, because a failed comparison then shows which record is surplus or missing.

The natural home for this is the import helper itself. It takes the cursor after the text has been read and before ics_import_events runs, then follows the journal and fills a member named changed with the ids from the events collection. The signature and the returned counts stay as they are, so existing calls to the helper keep working. The set is cleared on each import, so it always describes the latest one.

Two details of store_follow matter here. It may report the same record more than once, which is why I collect into a std::set and not a vector. It also returns false without reporting anything when the journal can't be followed from the cursor. An empty set would then look like an import that changed nothing, so the helper expects the result to be true.

An edit the test makes between two imports must not show up as the import's work. In the rename case the lecture has been touched before the third import, and with the cursor taken inside the helper that touch lies behind it. The only id in changed after the renamed text is therefore the one of the series, and it is there because the title changed.

With the present lines, importing the one-day trip gives 0, 1, 0, 0, 0 and says no more about which record that was. With the new lines the same import must also leave changed equal to the set holding the trip's id. The lecture and its instance are absent from that text, so a stray write to either of them now fails the test even though neither is counted.

The refresh in the removal test gets the same treatment. It reports one removed and two unchanged, and changed must hold only trip_id. This relies on a removal being journaled like any other change, which fits the journal's purpose of letting readers follow the store without rebuilding. To write expected sets briefly I add an event_id helper with the same defaults as record, so an instance or another calendar can be named in the same way.

A moved lecture that is dropped again deserves its own test, because one vanished event affects two records. The record of the instance has to go, and the series has to lose the excluded day the instance gave it; otherwise the lecture would appear on neither day. With kLecture and kTrip refreshed after all three texts, I expect 0, 1, 1, 1, 0. The excluded days go from 10 and 17 March to 10 March alone, and the occurrences from 1 to 20 March become 3 and 17 March.

Restoring the move in the same test checks the opposite direction. The instance is added although its record was deleted a moment earlier, the series is updated because 17 March is excluded again, and the trip is unchanged. That gives 1, 1, 0, 1, 0, and the changed set holds the same two ids as before. I do this with remove_missing set to true in both steps, since a refresh is the situation where a calendar really takes something back.

The last test concerns what a refresh must not touch. It stores an event of the student's own through event_save, with no calendar id, and imports the same trip into cal1 and cal2. The student's priority on the cal2 record is set to 1. Renaming the trip in cal1 must then change only the cal1 record, and replacing it by the lecture must add one record and remove one. The cal2 title and priority and the student's event have to survive both steps. I use the lecture as the replacement and not an empty calendar, because how the reader treats a calendar without events is a separate question.

The expectations rest on behaviour the headers describe or the neighbouring checks already require, such as a deleted event returning while the calendar has it. The program itself needs no change. The only other adjustment is including string_view directly, since the journal callback receives the id as a std::string_view.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store.h"
@@ -52,8 +53,30 @@
   // remove_missing acts as a calendar refresh.
   IcsImportCounts import(const std::string& vevents, const std::string& calendar_id = "cal1",
                          bool remove_missing = false) {
-    return ics_import_events(store, calendar_id, read_events(vevents), remove_missing);
+    const std::vector<IcsEvent> events = read_events(vevents);
+    // Taken right before the import, so edits a test made earlier are not reported as its work.
+    StoreCursor cursor = store_cursor(store);
+    const IcsImportCounts counts = ics_import_events(store, calendar_id, events, remove_missing);
+    changed.clear();
+    const bool followed = store_follow(store, cursor, [this](const std::string& collection, std::string_view id) {
+      if (collection == "events") changed.emplace(id);
+    });
+    // Without this a journal that can't be followed would look like an import that changed nothing.
+    EXPECT_TRUE(followed);
+    return counts;
   }
+
+  using Ids = std::set<std::string>;
+  // The event records the latest import() added, updated or removed, as the store's journal has
+  // them. The counts are only what the import says of itself.
+  Ids changed;
+
+  // The id of the record that record() looks up for the same arguments.
+  static std::string event_id(const std::string& uid, int recurrence_day = kNoDay,
+                              const std::string& calendar_id = "cal1") {
+    return ics_event_id(calendar_id, uid, recurrence_day);
+  }
+
   // Null when there is no such record. Leaving recurrence_day at kNoDay asks for the series or
   // single event, and a day asks for the instance that overrides that day.
   json* record(const std::string& uid, int recurrence_day = kNoDay, const std::string& calendar_id = "cal1") {
@@ -152,6 +175,7 @@
   // own summary and stays unchanged.
   renamed.replace(renamed.find("SUMMARY:Lecture"), 15, "SUMMARY:Lecture 2");
   expect_counts(import(renamed + kMoved + kTrip), 0, 1, 0, 2, 0);
+  EXPECT_EQ(changed, Ids{event_id("lecture")});
   // Looked up again after the import and not read through the earlier pointer.
   rec = record("lecture");
   EXPECT_EQ(json_get_string(*rec, "title"), "Lecture 2");
@@ -163,6 +187,7 @@
   // The lecture and its instance are missing from this text, but without remove_missing they are
   // neither removed nor counted.
   expect_counts(import(one_day), 0, 1, 0, 0, 0);
+  EXPECT_EQ(changed, Ids{event_id("trip")});
   // The update has to clear the stored end day; if it only wrote the fields the event has, 21
   // March would remain.
   EXPECT_EQ(event_from_json(*record("trip")).end_day, kNoDay);
@@ -210,6 +235,7 @@
 
   // A refresh deletes what vanished, only of its own calendar.
   expect_counts(import(kLecture + kMoved, "cal1", true), 0, 0, 1, 2, 0);
+  EXPECT_EQ(changed, Ids{trip_id});
   EXPECT_EQ(record("trip"), nullptr);
   // The store keeps a note of the deletion even though the record is gone.
   EXPECT_TRUE(store_was_deleted(store, "events", trip_id));
@@ -222,6 +248,66 @@
   expect_counts(import(kLecture + kMoved, "cal1", true), 1, 0, 0, 1, 0);
   ASSERT_NE(record("lecture"), nullptr);
   EXPECT_EQ(json_get_int(*record("lecture"), "priority", 0), 3);
+}
+
+TEST_F(IcsImportTest, RefreshAfterAMoveIsDroppedAndRestored) {
+  import(kLecture + kMoved + kTrip);
+  const int old_day = d(2025, 3, 17);
+  ASSERT_NE(record("lecture", old_day), nullptr);
+  // Both the instance and the series depend on the move; the trip doesn't.
+  const Ids series_and_instance{event_id("lecture"), event_id("lecture", old_day)};
+
+  // Without the move the instance goes, and the series takes place on 17 March again.
+  expect_counts(import(kLecture + kTrip, "cal1", true), 0, 1, 1, 1, 0);
+  EXPECT_EQ(changed, series_and_instance);
+  EXPECT_EQ(record("lecture", old_day), nullptr);
+  EXPECT_TRUE(store_was_deleted(store, "events", event_id("lecture", old_day)));
+  ASSERT_NE(record("lecture"), nullptr);
+  // The series' own EXDATE stays.
+  EXPECT_EQ(json_get_int_list(*record("lecture"), "exdates"), std::vector<int32_t>{d(2025, 3, 10)});
+  EXPECT_EQ(event_days_in_range(*record("lecture"), d(2025, 3, 1), d(2025, 3, 20)),
+            (std::vector<int>{d(2025, 3, 3), old_day}));
+
+  // The move comes back: its record is added anew and the old day is excluded once more.
+  expect_counts(import(kLecture + kMoved + kTrip, "cal1", true), 1, 1, 0, 1, 0);
+  EXPECT_EQ(changed, series_and_instance);
+  ASSERT_NE(record("lecture", old_day), nullptr);
+  EXPECT_EQ(json_get_int(*record("lecture", old_day), "day", 0), d(2025, 3, 18));
+  EXPECT_EQ(json_get_int_list(*record("lecture"), "exdates"), (std::vector<int32_t>{d(2025, 3, 10), old_day}));
+}
+
+TEST_F(IcsImportTest, RefreshLeavesOtherCalendarsAndTheStudentsEventAlone) {
+  // An event without a calendar id is the student's own.
+  CalendarEvent own;
+  own.title = "Study group";
+  own.day = d(2025, 3, 20);
+  const std::string own_id = json_get_string(event_save(store, own), "id");
+  ASSERT_FALSE(own_id.empty());
+  import(kTrip);
+  import(kTrip, "cal2");
+  json* other = record("trip", kNoDay, "cal2");
+  ASSERT_NE(other, nullptr);
+  (*other)["priority"] = 1;
+  store_touch(store, "events", event_id("trip", kNoDay, "cal2"));
+
+  // The same uid in cal2 doesn't take the new title.
+  const std::string renamed =
+      vevent("UID:trip\nSUMMARY:Museum trip\nDTSTART;VALUE=DATE:20250320\nDTEND;VALUE=DATE:20250322\n");
+  expect_counts(import(renamed, "cal1", true), 0, 1, 0, 0, 0);
+  EXPECT_EQ(changed, Ids{event_id("trip")});
+  EXPECT_EQ(json_get_string(*record("trip"), "title"), "Museum trip");
+
+  // The trip leaves cal1 only.
+  expect_counts(import(kLecture, "cal1", true), 1, 0, 1, 0, 0);
+  EXPECT_EQ(changed, (Ids{event_id("lecture"), event_id("trip")}));
+  EXPECT_EQ(record("trip"), nullptr);
+  other = record("trip", kNoDay, "cal2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(json_get_string(*other, "title"), "Field trip");
+  EXPECT_EQ(json_get_int(*other, "priority", 0), 1);
+  const json* kept = store_get(store, "events", own_id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(json_get_string(*kept, "title"), "Study group");
 }
 
 TEST_F(IcsImportTest, YearlyBirthdayFrom1965) {
